The surface row test builds one tree of more than 32,768 node ids and embeds it with the graph's common directory prefix. Two things therefore go untested. Nothing covers a tree so small that a 128th of its ids is less than one id. Nothing would notice if the warm-up ignored the name prefix it is given and worked out the common directory itself. Please cover a small tree that has Import nodes, both with its common directory and with other prefixes that really match node names. Hold it to the same row-by-row checks, on one thread and on four, and keep the large tree's coverage.

The present test does everything in one body. It builds `word_tree(100, 340, 11)`, asserts more than `2 * 16384` node ids, computes `surface_rows` in an arena of one thread and an arena of four, and compares the two results. It then walks the ids, reads each node and embeds it again as an oracle for its row. That oracle is strong, because it checks ids, codes, scales and norms exactly. The weakness is that it only ever sees one graph and one prefix.

The first gap is size. The comment in the test says the ids are split into blocks of a 128th of them. With more than 32,768 ids, each block holds about 256 ids or more, so the division never comes near its lower limit. A tree of about 30 ids gives a 128th of roughly a quarter of an id, so the implementation must round up or apply some minimum. I expect it does so correctly, but block arithmetic of this kind can lose the last ids or produce a block size of zero, and no assertion here would show that.

The second gap is the prefix. The test passes `common_directory_prefix(g.graph)` to `surface_rows` and the same string to `embed_node_record`. If `surface_rows` ignored its argument and called `common_directory_prefix` itself, both sides would still agree and the test would pass. The header says that each surface is embedded with the prefix it is given, so the test should pass a prefix that the function could not arrive at by itself.

Both gaps need the same row-by-row comparison, so I turn the existing body into `check_surface_rows`, which takes a graph and a prefix. Copying the loop into a second test would work, but then two oracles would have to be kept in step. The helper has to return `void` because it uses `ASSERT_*`, so the number of Import nodes comes back through a reference parameter. It resets that count at the start of its walk, so repeated calls with the same variable do not accumulate. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it also stops the test that called it.

The large-tree test keeps its build, its size assertion, its common prefix and its check that there are Import nodes. That last check belongs in the tests and not in the helper, because it is a statement about the chosen tree: it guards against a fixture that silently stops producing imports. The comparison of one thread with four moves into the helper, so every graph and prefix that goes through it gets that check too.

For the small tree I use `word_tree(6, 4, 3)`. It has six files of four functions each, and since every third file imports `os`, files 0 and 3 do. That makes probably a little over 30 nodes, and I assert fewer than 128 so that the premise of the case is stated and checked. If blocks go down to a single id, the blocks of the Import nodes contain no row at all, which the large tree is unlikely to produce. Whether the implementation has a larger minimum block is its own affair; the expected rows are the same either way.

For the prefixes I considered a fixed string such as `"app/"` or an empty one. A fixed string only matters if some node name starts with it, which depends on how the graph names files, and an empty prefix only tests the absence of stripping. Taking each node's whole name in turn avoids that assumption, because a name always starts with itself. At least one name is then reduced to the empty text on every pass, and shorter names may also be the start of longer ones.

As an example, take a function whose name is `parse_0`. Today it is embedded only under the common directory, which its name does not start with, so an implementation that recomputes that directory gives the expected codes. When `parse_0` itself is the prefix, the oracle embeds that node with an empty name and only its signature and file name remaining. An implementation that recomputed the directory would still count the name's tokens twice, so its codes would very probably differ and the row assertion would fail with the row number.

The loop makes one pass of the helper for each node, so the work grows with the square of the node count, which is fine below 128 nodes and is the reason I do not do it on the large tree. A `SCOPED_TRACE` with the prefix makes a failure traceable to the name that caused it. The helper names `KnowledgeGraph` in its signature, so I include its header directly. The comment at the top of the file also has to mention the small tree and the other prefixes.

@@ -1,5 +1,7 @@
 // The surface vectors of a warm-up on a tree of several blocks of node ids,
-// with Import nodes in some blocks and not in others: the rows are the
+// with Import nodes in some blocks and not in others, and on a tree of under
+// 128 ids, there also with name prefixes other than the common directory: the
+// rows are the
 // non-Import nodes in id order, each row its node's surface quantised as a
 // query is, the same on one thread and on four.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "index/warm/warm_progress.h"
 #include "index/warm/warm_vectors.h"
 #include "kg/directory_prefix.h"
+#include "kg/knowledge_graph.h"
 #include "kg/node_access.h"
 #include "scoped_env.h"
 
@@ -30,26 +33,24 @@
          a.norms == b.norms;
 }
 
-TEST(WarmSurfaceRows, RowsOfEveryBlockInIdOrder) {
-  BuiltGeneration g;
-  // Over 32,768 node ids, in blocks of a 128th of them; every third file
-  // imports os, so the blocks hold rows of differing counts.
-  ASSERT_NO_FATAL_FAILURE(build_generation(word_tree(100, 340, 11), g));
-  ASSERT_GT(g.graph.node_count, uint64_t{2} * 16384);
-  const std::string prefix = common_directory_prefix(g.graph);
+// Checks the rows of `g` under `prefix`: equal on one thread and on four, and
+// each that of its node, read and embedded again here. Sets `imports` to the
+// number of Import nodes, which have no row.
+void check_surface_rows(const KnowledgeGraph& g, const std::string& prefix, uint64_t& imports) {
   ScopedEnv quiet("TEMBIC_PROGRESS", "0");
   WarmProgress progress;
-  const WarmRows one = tbb::task_arena(1).execute([&] { return surface_rows(g.graph, prefix, progress); });
-  const WarmRows many = tbb::task_arena(4).execute([&] { return surface_rows(g.graph, prefix, progress); });
+  const WarmRows one = tbb::task_arena(1).execute([&] { return surface_rows(g, prefix, progress); });
+  const WarmRows many = tbb::task_arena(4).execute([&] { return surface_rows(g, prefix, progress); });
   EXPECT_TRUE(one == many);
 
   const uint32_t stride = static_cast<uint32_t>(ann_stride(kLexicalHashingWidth));
   ASSERT_EQ(one.dim, kLexicalHashingWidth);
   ASSERT_EQ(one.stride, stride);
-  uint64_t imports = 0, r = 0;
+  imports = 0;
+  uint64_t r = 0;
   std::array<float, kLexicalHashingWidth> row;
-  for (uint64_t id = 0; id < g.graph.node_count; ++id) {
-    const std::optional<NodeRecord> node = node_row(g.graph, id);
+  for (uint64_t id = 0; id < g.node_count; ++id) {
+    const std::optional<NodeRecord> node = node_row(g, id);
     ASSERT_TRUE(node) << id;
     if (node->kind == NodeKind::Import) {
       ++imports;
@@ -65,12 +66,40 @@
     ASSERT_EQ(one.norms[r], q.sq_norm) << "row " << r;
     ++r;
   }
-  EXPECT_GT(imports, 0u);
   EXPECT_EQ(r, one.count());
   EXPECT_EQ(one.codes.size(), one.count() * stride);
   EXPECT_EQ(one.scales.size(), one.count());
   EXPECT_EQ(one.norms.size(), one.count());
 }
 
+TEST(WarmSurfaceRows, RowsOfEveryBlockInIdOrder) {
+  BuiltGeneration g;
+  // Over 32,768 node ids, in blocks of a 128th of them; every third file
+  // imports os, so the blocks hold rows of differing counts.
+  ASSERT_NO_FATAL_FAILURE(build_generation(word_tree(100, 340, 11), g));
+  ASSERT_GT(g.graph.node_count, uint64_t{2} * 16384);
+  uint64_t imports = 0;
+  ASSERT_NO_FATAL_FAILURE(check_surface_rows(g.graph, common_directory_prefix(g.graph), imports));
+  EXPECT_GT(imports, 0u);
+}
+
+TEST(WarmSurfaceRows, RowsOfASmallTreeUnderEachNameAsPrefix) {
+  BuiltGeneration g;
+  // A 128th of the node ids is less than one id.
+  ASSERT_NO_FATAL_FAILURE(build_generation(word_tree(6, 4, 3), g));
+  ASSERT_LT(g.graph.node_count, uint64_t{128});
+  uint64_t imports = 0;
+  ASSERT_NO_FATAL_FAILURE(check_surface_rows(g.graph, common_directory_prefix(g.graph), imports));
+  EXPECT_GT(imports, 0u);
+  // A node's whole name as the prefix is removed from that name at least.
+  for (uint64_t id = 0; id < g.graph.node_count; ++id) {
+    const std::optional<NodeRecord> node = node_row(g.graph, id);
+    ASSERT_TRUE(node) << id;
+    const std::string prefix(node->name);
+    SCOPED_TRACE("prefix " + prefix);
+    ASSERT_NO_FATAL_FAILURE(check_surface_rows(g.graph, prefix, imports));
+  }
+}
+
 }  // namespace
 }  // namespace tembic
